On a page, a picture that is not part of a link reaches a screen reader only as a space in the text. The words the page gives it, such as its alt text, are never read, and pointing at it says nothing about it.

Each such picture that has a name should be a child of its page with a graphic role, that name and its place on the screen, and should be found under the pointer. The links and the page's own parts keep the child numbers they have now, so the child count grows only by the pictures.

A page presents itself as a document with a text interface, and its children today are its links followed by its own widgets. The comment over the text interface says what becomes of a picture: it is a space in the text. A picture inside a link is covered, because the link's text takes in the picture's alt text, title or file name. A picture outside any link has no such carrier, so whatever the page says about it is lost to a listener.

The numbers show it. Take a page whose only paragraph is "Plan: " followed by a picture with the alt text "Ground plan", and suppose the page has 2 widgets of its own. Under the present lines `childCount` is the link count plus the widget count, 0 + 2, so it returns 2, and neither child mentions the plan. Under the new lines it returns 3, and child 2 is a `Graphic` named "Ground plan", standing at document position 6.

The obvious alternative is to put the picture's words into the text itself. I reject it because the page offers its text by document position, and a picture takes up one position. Replacing one space with eleven characters would shift every offset after it away from the caret, the selection and the links' start and end. A child object carries the name without touching a single offset.

The words come from `pictureName`, which the page code already offers: alt text, else title, else file name. Using it means a picture outside a link is called by the same rule as one inside a link. I run the result through `simplified()`, so an alt text written over two lines is read as one. If the result is empty, I leave the picture out, since a nameless graphic would only add an empty stop to the reader's list.

Pictures inside links must stay out of the new list, or they would be read twice, once as part of the link and once alone. The document is walked in text order and the links are listed in text order, so one index into the links can move forward along with the walk. With a link covering 0 to 4 and a picture at position 5, the index passes that link because its end is not after 5, and the picture is listed. A picture at position 2 lies inside the link and is skipped.

One detail of the document model matters here. Two identical pictures side by side have the same format, so Qt can hold them in one fragment of length 2. Counting fragments would merge them into one child. I therefore go through the fragment's characters and make one entry per position, since each picture is one character.

The order of the children is the main compatibility question. Placing pictures right after the links would be tidy, but it would renumber every widget of the page on any page with a picture. I put them last instead. With 3 links, 2 own parts and 1 picture, the links stay at 0 to 2, the parts stay at 3 and 4, and the picture is 5. `indexOfChild` has to agree: it still answers for own parts with the shift by the link count, then looks among the pictures, and keeps -1 for anything unknown.

Lifetime follows the links. The interfaces have no `QObject`, so they are registered with Qt under ids and must be deleted by this object. The same page number check that rebuilds the links now rebuilds both lists, and the destructor forgets both. I put the check in one function that `linkCount` and `pictureCount` both call. That way neither count can be taken from an old page, whichever of them is evaluated first in an expression.

A screen reader may also ask an old picture interface a question after the page has changed but before the lists are rebuilt. A stored position would then point into a different document. Each picture therefore remembers the page number it was found under and counts as valid only while the page still reports that number. When it is not valid, its name and rectangle are empty and its state says invalid.

For the rectangle I cannot simply reuse `textRect`. It measures from one caret to the next, and when the second caret falls on another line it runs to the right edge of the viewport. A picture that ends a wrapped line is exactly that case: the caret after it stands at the start of the next line, so a 200 pixel picture in an 800 pixel viewport would claim the whole rest of the line. I take both edges from the picture's own `QTextLine` instead, which gives 200. In right-to-left text the second edge is to the left of the first, so the corner moves by the negative difference.

The height is that of the line the picture stands on, which is at least as tall as an inline picture. A floated picture is probably not measured by its line at all and would then get a one pixel wide rectangle. Its name and role do not depend on that, but a page with a floated picture still has to be checked.

Scrolling is the other geometric case. A picture scrolled out of the viewport still has a computable position, and that position may lie over a scroll bar or outside the page. I cut the rectangle to the viewport and return an empty one when nothing is left. An empty rectangle contains no point, so hit testing cannot find a picture that is out of view, and the state reports it as offscreen. `imageSize` and `imagePosition` take their values from the same rectangle, so they describe the part in view.

In `childAt` the links keep their precedence, and the pictures are tried before the base class. The order matters because the page's own widgets probably include the viewport, which covers every picture. Left to the base class, the viewport would be found first and the picture never. A point that hits neither a link nor a picture goes on to the base class just as it does now.

Tests should pin down the child count and numbering for a page with links, own parts and a picture, including that `indexOfChild` returns the number under which `child` gave the interface. They should also check that a linked picture adds no child, that two identical neighbours add two, that a point inside a shown picture finds it, and that showing another page makes an old picture interface invalid. The page's text should still contain one space where each picture stands.

@@ -2,9 +2,10 @@
  * Gives screen readers their view of the toolbar buttons, plain windows, frame holders, notices
  * and pages. Qt asks the installed factory with a class name and an object, and the factory picks
  * the interface or declines. A page is the involved case: it offers its text by document position
- * and lists its links as children ahead of its own widgets. The link interfaces are registered
- * with Qt under ids, rebuilt when the page number has changed and deleted together with the page's
- * interface. Pages and links both get their screen rectangles from textRect.
+ * and lists its links as children ahead of its own widgets, and the pictures outside the links
+ * after them. The link and picture interfaces are registered with Qt under ids, rebuilt when the
+ * page number has changed and deleted together with the page's interface. Pages and links both get
+ * their screen rectangles from textRect, pictures from pictureRect.
  */
 #include "windows/accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <vector>
@@ -143,6 +145,27 @@
     return QRect(page->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The part in view of the picture at a document position, as a screen rectangle: as wide as the
+// picture and as tall as its line. Empty when the picture is scrolled out of the viewport.
+QRect pictureRect(const PageView* page, int position) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(position);
+    const QRect caret = page->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return {};
+    // Both edges come from the picture's own line: after a picture that ends a wrapped line, the
+    // next caret stands on the line below. In right-to-left text the width is negative.
+    const int width = qRound(line.cursorToX(at + 1)) - qRound(line.cursorToX(at));
+    const QRect local(caret.left() + std::min(0, width), caret.top(), std::max(1, qAbs(width)),
+                      caret.height());
+    const QRect shown = local & page->viewport()->rect();
+    return shown.isEmpty() ? QRect()
+                           : QRect(page->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // One link of a page: it lives as long as the page it was found in (see PageAccessible).
 class PageLinkAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface,
@@ -242,14 +265,102 @@
     int index_;
 };
 
+// Where a picture stands in a page's text, and what it is called.
+struct PlacedPicture {
+    int position = 0;
+    QString name;
+};
+
+// The named pictures of a page in the order of the text, without those in links: a link's own
+// text already tells of them.
+QList<PlacedPicture> placedPictures(const PageView* page) {
+    QList<PlacedPicture> pictures;
+    const QList<PageView::Link>& links = page->links();
+    qsizetype next = 0; // the first link that does not end before the picture
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = pictureName(format.toImageFormat()).simplified();
+            if (name.isEmpty())
+                continue;
+            // Equal pictures side by side share one fragment, with a character for each.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int position = fragment.position() + i;
+                while (next < links.size() && links[next].end <= position)
+                    ++next;
+                if (next == links.size() || links[next].start > position)
+                    pictures << PlacedPicture{position, name};
+            }
+        }
+    }
+    return pictures;
+}
+
+// One picture of a page. It keeps the position it was found at, so it is valid only while the
+// page still shows what it showed then.
+class PagePictureAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
+public:
+    PagePictureAccessible(PageView* page, const PlacedPicture& picture)
+        : page_(page), pageNumber_(page->pageNumber()), picture_(picture) {}
+
+    bool isValid() const override { return page_ && page_->pageNumber() == pageNumber_; }
+    // Registered by id, as a link is.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return page_ ? page_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return page_ ? QAccessible::queryAccessibleInterface(page_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? picture_.name : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        return isValid() ? pictureRect(page_, picture_.position) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !page_->isVisible();
+        s.offscreen = rect().isEmpty();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
+
+    // The size and place are those of the part in view.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    QPointer<PageView> page_;
+    quint64 pageNumber_;
+    PlacedPicture picture_;
+};
+
 // A page: a document whose text a screen reader reads and moves through, and whose links are
-// its first children, before the page's own parts (its scroll bars, its link mark).
+// its first children, before the page's own parts (its scroll bars, its link mark). The pictures
+// outside the links come last.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(PageView* page) : QAccessibleWidget(page, QAccessible::Document) {}
-    // The link interfaces are held by Qt's registry, not by this object, so they would stay there
-    // if not deleted here.
-    ~PageAccessible() override { forgetLinks(); }
+    // The link and picture interfaces are held by Qt's registry, not by this object, so they would
+    // stay there if not deleted here.
+    ~PageAccessible() override { forgetFound(); }
 
     PageView* page() const { return static_cast<PageView*>(widget()); }
 
@@ -268,9 +379,11 @@
         return page()->document()->metaInformation(QTextDocument::DocumentTitle).simplified();
     }
 
-    // Links take the first numbers. With 3 links and 2 parts of its own, a page has 5 children: 0
-    // to 2 are links, and 3 is the first part.
-    int childCount() const override { return linkCount() + QAccessibleWidget::childCount(); }
+    // Links take the first numbers and pictures the last. With 3 links, 2 parts of its own and 1
+    // picture, a page has 6 children: 0 to 2 are links, 3 and 4 the parts, and 5 is the picture.
+    int childCount() const override {
+        return linkCount() + QAccessibleWidget::childCount() + pictureCount();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0)
             return nullptr;
@@ -278,7 +391,13 @@
         // indexed.
         if (index < linkCount())
             return QAccessible::accessibleInterface(links_[std::size_t(index)]);
-        return QAccessibleWidget::child(index - linkCount());
+        const int own = index - linkCount();
+        const int picture = own - QAccessibleWidget::childCount();
+        if (picture < 0)
+            return QAccessibleWidget::child(own);
+        return picture < pictureCount()
+                   ? QAccessible::accessibleInterface(pictures_[std::size_t(picture)])
+                   : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int count = linkCount();
@@ -286,12 +405,18 @@
             if (QAccessible::accessibleInterface(links_[std::size_t(i)]) == child)
                 return i;
         const int own = QAccessibleWidget::indexOfChild(child);
-        // -1 must be kept apart from the shift: with 3 links, an unknown child would otherwise
-        // come out as 2, a link.
-        return own < 0 ? -1 : own + count;
+        // -1 must be kept apart from the shift: with 3 links, a child that is no part of the page's
+        // own would otherwise come out as 2, a link.
+        if (own >= 0)
+            return own + count;
+        const int pictures = pictureCount();
+        for (int i = 0; i < pictures; ++i)
+            if (QAccessible::accessibleInterface(pictures_[std::size_t(i)]) == child)
+                return count + QAccessibleWidget::childCount() + i;
+        return -1;
     }
     // The point is in screen coordinates, as are the rectangles of the links. Links are tried
-    // before the page's own widgets.
+    // first, then the pictures, and the page's own widgets last.
     QAccessibleInterface* childAt(int x, int y) const override {
         const int count = linkCount();
         for (int i = 0; i < count; ++i) {
@@ -299,10 +424,18 @@
             if (link->rect().contains(x, y))
                 return link;
         }
+        const int pictures = pictureCount();
+        for (int i = 0; i < pictures; ++i) {
+            QAccessibleInterface* picture =
+                QAccessible::accessibleInterface(pictures_[std::size_t(i)]);
+            if (picture->rect().contains(x, y))
+                return picture;
+        }
         return QAccessibleWidget::childAt(x, y);
     }
 
-    // The text interface: the page's text as it is laid out, a picture as a space.
+    // The text interface: the page's text as it is laid out, a picture as a space (its name is
+    // told by its link or by a child of its own).
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const QTextCursor cursor = page()->textCursor();
         *startOffset = *endOffset = 0;
@@ -406,30 +539,46 @@
         return std::clamp(offset, 0, std::max(0, page()->document()->characterCount() - 1));
     }
 
-    // The page's links, found again for every new page.
+    // Each count looks for a new page first, so it never speaks of the page before.
     int linkCount() const {
-        // The page number alone decides, so links are registered once per page however often a
-        // reader asks. The old ones are deleted first, as their indices would point into the new
-        // page's list. Const methods call this, which is why both fields are mutable.
-        if (shownPage_ != page()->pageNumber()) {
-            forgetLinks();
-            shownPage_ = page()->pageNumber();
-            const int count = int(page()->links().size());
-            for (int i = 0; i < count; ++i)
-                links_.push_back(
-                    QAccessible::registerAccessibleInterface(new PageLinkAccessible(page(), i)));
-        }
+        findAgain();
         return int(links_.size());
+    }
+    int pictureCount() const {
+        findAgain();
+        return int(pictures_.size());
+    }
+    // The page's links, and its pictures outside them, found again for every new page.
+    void findAgain() const {
+        // The page number alone decides, so both are registered once per page however often a
+        // reader asks. The old ones are deleted first, as their indices and positions belong to
+        // the page before. Const methods call this, which is why the fields are mutable.
+        if (shownPage_ == page()->pageNumber())
+            return;
+        forgetFound();
+        shownPage_ = page()->pageNumber();
+        const int count = int(page()->links().size());
+        for (int i = 0; i < count; ++i)
+            links_.push_back(
+                QAccessible::registerAccessibleInterface(new PageLinkAccessible(page(), i)));
+        const QList<PlacedPicture> placed = placedPictures(page());
+        for (const PlacedPicture& picture : placed)
+            pictures_.push_back(QAccessible::registerAccessibleInterface(
+                new PagePictureAccessible(page(), picture)));
     }
     // Deleting by id also destroys the interface; the ids are then cleared so that none is deleted
     // twice.
-    void forgetLinks() const {
+    void forgetFound() const {
         for (const QAccessible::Id id : links_)
             QAccessible::deleteAccessibleInterface(id);
         links_.clear();
+        for (const QAccessible::Id id : pictures_)
+            QAccessible::deleteAccessibleInterface(id);
+        pictures_.clear();
     }
 
     mutable std::vector<QAccessible::Id> links_;
+    mutable std::vector<QAccessible::Id> pictures_;
     mutable quint64 shownPage_ = 0;
 };
 
